The monospace label tests take the well as correct once the first shape drawn has the well colour. A well that stops short of the label's block, or text that runs out over its edge, would go unnoticed. The label is also only ever drawn in a window 400 wide, so nothing shows that it follows the width it is given. For short and wrapped text, please check that the well reaches the edges of the block and that nothing is painted outside it. Also cover the same text in a narrower window. Existing checks stay as they are.

The weak point is what `draw_label` reports about the background. `well_under_text` is true when more than six indices follow `first_index` and the vertex behind the first of those indices has the colour `palette.well`. That settles the drawing order and the colour of one vertex. It says nothing about where the shape lies or how large it is, and `Drawn` has no field that could say it. The block's own rectangle comes from `GetItemRectMin` and `GetItemRectMax`, which describe the layout item and not the painted shape.

A concrete case shows the gap. Take the window of 400 and Dear ImGui's default window padding of 8, so the block runs from x = 8 to x = 392. Suppose the label painted a well from 8 to only 108 and still reserved the full item. The first vertex would have the well colour, `well_under_text` would be true, and the block's size would be right as well. With the well's extent recorded, `well_area.Max.x` is 108 against a `block_max.x` of 392, and the comparison fails.

The second gap is the width. `SetNextWindowSize` is called with a literal 400, so a label that had this width baked in would behave just like one that reads the available region. The header promises a block as wide as the available region, with text wrapped at the right edge, and a promise about a variable width needs at least two widths. I give `draw_label` a `window_width` parameter that defaults to 400, so calls that pass only the harness and the text keep drawing in the same window.

For the extent I read the vertices the label itself adds. `first_vertex` is taken beside `first_index`, before the label is drawn, for the same reason: shapes the window drew earlier must not count. Each later vertex widens `painted_area`, and those in the well colour also widen `well_area`. I walk `VtxBuffer` directly and do not go through the indices, because the harness enables vertex offsets. In a very long label an index can then be relative to a later draw command's offset, whereas a position in the vertex buffer always means the same vertex.

An alternative is to take the first four vertices as the corners of the well. That would tie the test to a plain rectangle. If the well has rounded corners, it has more vertices, and with antialiasing the full-colour ones probably sit about half a pixel inside the edge, with a transparent fringe outside. A bounding box over the vertices in the well colour works for both shapes, and a tolerance of one pixel absorbs the inset. I name it `kEdgeTolerance`, so the reason is written down once.

Both rectangles start inverted, with the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`. If no vertex has the well colour, `well_area` stays inverted and every comparison against the block fails. A default `ImRect` would start at the origin and pull the minimum to zero, which could look almost plausible beside a block that begins at 8.

The checks go into one helper, `expect_well_fills_block`, since three drawn labels need the same eight comparisons. The four sides of the well must be near the sides of the block, and everything painted must stay within the block give or take the tolerance. The second half catches text that fails to wrap: its glyphs would pass `block_max.x` while the well itself still looked right. The helper takes a name for a `SCOPED_TRACE`, so a failure tells which label it came from.

The narrow case draws forty words at the default width and then at 200. At 200 the expected block width is 200 - 2 * 8 = 184, running from 8 to 192, where at 400 it is 384. The same words have less than half the room, so they need more lines, and the narrow block must be strictly taller than the wide one. I compare the two heights and do not pin a line count, because a count would depend on glyph advances that this test has no reason to fix. The next item must still start at or below the block.

I do not apply the helper to the label of twenty thousand characters. That block reaches far beyond the window, and whether the well is painted for the part out of view is a choice the label may make for itself. The request is about short and wrapped text. The file's opening comment names a 400 by 300 window, so it has to mention the variable width now.

@@ -1,6 +1,7 @@
 /*
- * Draws a monospace label in a 400 by 300 window and checks the block it leaves behind: its size,
- * the background under its text and the place of the next item. draw_label takes all measurements
+ * Draws a monospace label in a window 300 high, and 400 wide unless a test asks for another width,
+ * and checks the block it leaves behind: its size, the background under its text, what is painted
+ * around it and the place of the next item. draw_label takes all measurements
  * inside the frame, while the label is still the last item, and the tests compare the returned
  * copy.
  */
@@ -22,19 +23,24 @@
     ImVec2 block_min, block_max;  // the item the label leaves
     float next_y = 0;
     bool well_under_text = false;  // the first shape drawn is in the well colour
+    // Around the label's vertices in the well colour, and around all of its vertices. Both start
+    // inverted, so that an area without a vertex matches no block.
+    ImRect well_area{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    ImRect painted_area{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
-Drawn draw_label(UiHarness& harness, const std::string& text) {
+Drawn draw_label(UiHarness& harness, const std::string& text, float window_width = 400) {
     Drawn drawn;
     const Palette& palette = dark_palette();
     harness.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::SetNextWindowSize(ImVec2(window_width, 300));
         ImGui::Begin("code", nullptr, ImGuiWindowFlags_NoDecoration);
         ImDrawList* painter = ImGui::GetWindowDrawList();
         // Marks where the label's own indices begin, so that shapes the window drew earlier are
         // not mistaken for the well.
         int first_index = painter->IdxBuffer.Size;
+        int first_vertex = painter->VtxBuffer.Size;  // likewise for its vertices
         monospace_text_label(palette, text);
         drawn.block_min = ImGui::GetItemRectMin();
         drawn.block_max = ImGui::GetItemRectMax();
@@ -44,9 +50,30 @@
         // channels; the order is the indices').
         drawn.well_under_text = painter->IdxBuffer.Size > first_index + 6 &&
                                 painter->VtxBuffer[painter->IdxBuffer[first_index]].col == well;
+        for (int i = first_vertex; i < painter->VtxBuffer.Size; ++i) {
+            const ImDrawVert& vertex = painter->VtxBuffer[i];
+            drawn.painted_area.Add(vertex.pos);
+            if (vertex.col == well) drawn.well_area.Add(vertex.pos);
+        }
         ImGui::End();
     });
     return drawn;
+}
+
+// Smoothed edges may put vertices a fraction of a pixel inside or outside the shape.
+constexpr float kEdgeTolerance = 1.0f;
+
+// The well reaches every edge of the block, and nothing is painted outside the block.
+void expect_well_fills_block(const Drawn& drawn, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(drawn.well_area.Min.x, drawn.block_min.x, kEdgeTolerance);
+    EXPECT_NEAR(drawn.well_area.Min.y, drawn.block_min.y, kEdgeTolerance);
+    EXPECT_NEAR(drawn.well_area.Max.x, drawn.block_max.x, kEdgeTolerance);
+    EXPECT_NEAR(drawn.well_area.Max.y, drawn.block_max.y, kEdgeTolerance);
+    EXPECT_GE(drawn.painted_area.Min.x, drawn.block_min.x - kEdgeTolerance);
+    EXPECT_GE(drawn.painted_area.Min.y, drawn.block_min.y - kEdgeTolerance);
+    EXPECT_LE(drawn.painted_area.Max.x, drawn.block_max.x + kEdgeTolerance);
+    EXPECT_LE(drawn.painted_area.Max.y, drawn.block_max.y + kEdgeTolerance);
 }
 
 }  // namespace
@@ -67,6 +94,22 @@
     EXPECT_GT(wrapped.block_max.y - wrapped.block_min.y, 2 * line_height + 2 * kMonospacePadding)
         << "wraps at the right edge";
     EXPECT_GE(wrapped.next_y, wrapped.block_max.y) << "the next item starts below the block";
+
+    expect_well_fills_block(one_line, "one line");
+    expect_well_fills_block(wrapped, "wrapped");
+}
+
+TEST(MonospaceText, ANarrowerWindowNarrowsTheBlockAndWrapsSooner) {
+    UiHarness harness;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word ";
+    Drawn wide = draw_label(harness, text);
+    Drawn narrow = draw_label(harness, text, 200);
+    EXPECT_FLOAT_EQ(narrow.block_max.x - narrow.block_min.x, 200 - 2 * ImGui::GetStyle().WindowPadding.x);
+    EXPECT_GT(narrow.block_max.y - narrow.block_min.y, wide.block_max.y - wide.block_min.y)
+        << "the same words need more lines";
+    EXPECT_GE(narrow.next_y, narrow.block_max.y);
+    expect_well_fills_block(narrow, "narrow");
 }
 
 TEST(MonospaceText, ATwentyThousandCharacterReplyIsDrawnInPieces) {
